The rebuild benchmark compares processor time with the floor and says whether the ratio is within the target, but it reports the rebuild as one sum. When the verdict is "OVER the target", nothing in the output tells a maintainer which part of the build to look at. Let `RebuildBench [profiles] steps` also show how the rebuild's processor time divides among the steps that the builder announces, summed over the profiles, including the time before a build announces its first step. Without `steps`, the report and the exit status must stay as they are.

The benchmark wraps the whole rebuild loop in `costOf`, which returns one wall time and one processor time for everything inside. The loop calls `builder.build(profile)` for each built profile and passes nothing else, so the only figures that come out are sums over complete builds. The final line turns the ratio into "within the target" or "OVER the target", and the exit status follows the same comparison with 10. That is enough to notice a regression, but not to locate one.

The builder already offers the missing information. `CloneBuilder::build` takes an optional `Progress`, which it calls with a short text before each step of a build. If I read the processor time at each of those calls, the difference between two readings belongs to the step that was running. This needs no change to the builder, and the breakdown follows the builder's own names for its steps. Timing hand-picked operations in the benchmark would instead duplicate knowledge of how a build works, and would go stale when the build changes.

I want a small class, `StepCosts`, that keeps pairs of step text and seconds in a vector. `enter` first books the time since the last reading to the running step, then looks up the new text and appends it if it is new. A vector with a linear search keeps the steps in the order in which they first occur, which is the order a reader expects. A `std::map` would sort them alphabetically, and a build has probably only a handful of steps, so the search costs next to nothing.

Two stretches of time need care. Work that a build does before its first announcement would otherwise be charged to the last step of the previous profile, so the loop enters "(before the first step)" ahead of each build. The last step of the last build has no following announcement to close it, so `settle` is called once after the measured work. It runs outside `costOf`, so it adds nothing to the rebuild's figure, and with no steps recorded it only takes a reading.

As an illustration, take two profiles whose builds each announce a single step A. Suppose the processor reading is 2.000 s at the start, 2.010 s at the first announcement, 2.110 s when the second build starts, 2.120 s at its announcement and 2.200 s at the end. The present code reports 0.200 s of processor time and no more. With `steps`, the same report is followed by 0.020 s for "(before the first step)" and 0.180 s for A, which together make up the 0.200 s.

The breakdown has to be optional, because reading the processor time inside the measured loop adds a little to the very figure that is compared with the target. Without the word `steps`, `progress` stays an empty `std::function`. The builder accepts that, since it is also the default argument, and the loop's own call is guarded by `if (progress)`. `StepCosts` then stays empty and `print` writes nothing. Both the report line and the return value keep their present form in either mode.

The rebuild's processor time counts helper processes too, and the breakdown uses the same `processorSeconds`, so helpers are included there as well. A child's usage becomes available only once the child has ended and been waited for, so a helper that outlives the step that started it would be charged to a later one. Builds probably wait for their helpers within the step, but that still has to be checked before anyone relies on a surprising line. Step texts that contain a profile's name would also give one line per profile instead of a common sum, though the announcements are probably fixed phrases.

A check should run the benchmark with and without `steps`. The run without it should print just the existing report. The run with it should print "(before the first step)" first among the step lines, show each distinct text once however many profiles there are, and give step times that add up to nearly the rebuild's processor time, apart from rounding to three decimals and the cost of the readings themselves.

@@ -1,7 +1,8 @@
 // The automatic rebuild of linked profile apps after an apt upgrade of Claude, against the floor of writing the same
 // files (same sizes, same count, each flushed as the build flushes what it writes), in the same run. The rebuild's
 // processor time counts its helper processes too. Target: the rebuild's processor time ≤ 10× the floor's.
-// Usage: RebuildBench [profiles]
+// Usage: RebuildBench [profiles] [steps]
+// With the word "steps", the rebuild's processor time is also shown by step of the build, summed over the profiles.
 
 #include "bench/BenchTiming.hpp"
 #include "core/building/CloneBuilder.hpp"
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace korvel;
@@ -53,6 +57,40 @@
     work();
     return {bench::secondsSince(start), processorSeconds() - processor};
 }
+
+// Splits processor time among the steps that builds announce, in the order in which the steps first came.
+class StepCosts
+{
+public:
+    // Ends the running step and starts `step`; one that ran before adds to its sum.
+    void enter(std::string_view step)
+    {
+        settle();
+        const auto known =
+            std::find_if(m_steps.begin(), m_steps.end(), [&](const auto& entry) { return entry.first == step; });
+        m_running = static_cast<size_t>(known - m_steps.begin());
+        if (m_running == m_steps.size())
+            m_steps.emplace_back(step, 0.0);
+    }
+    // Books the time since the last reading to the running step.
+    void settle()
+    {
+        const double now = processorSeconds();
+        if (!m_steps.empty())
+            m_steps[m_running].second += now - m_since;
+        m_since = now;
+    }
+    void print() const
+    {
+        for (const auto& [step, seconds] : m_steps)
+            std::printf("  %.3f s processor: %s\n", seconds, step.c_str());
+    }
+
+private:
+    std::vector<std::pair<std::string, double>> m_steps;
+    size_t m_running = 0; // index in m_steps
+    double m_since = 0;
+};
 
 // The sizes of the regular files a build leaves: the apps and what their registration wrote.
 std::vector<std::uintmax_t> writtenFiles(const std::vector<fs::path>& roots)
@@ -102,10 +140,18 @@
     }
     test::StandInLinuxClaude::upgrade(root, "1.47000.0");
     ::sync();
+    StepCosts steps;
+    CloneBuilder::Progress progress; // empty unless asked for: the readings add to the measured time
+    if (argc > 2 && std::string_view(argv[2]) == "steps")
+        progress = [&](std::string_view step) { steps.enter(step); };
     const Cost rebuild = costOf([&] {
-        for (const Profile& profile : built)
-            builder.build(profile);
+        for (const Profile& profile : built) {
+            if (progress)
+                progress("(before the first step)");
+            builder.build(profile, progress);
+        }
     });
+    steps.settle();
     int ready = 0;
     for (const Profile& profile : built)
         ready += builder.status(profile) == CloneStatus::ready("1.47000.0") ? 1 : 0;
@@ -123,5 +169,6 @@
                 "ratio %.1f — %s\n",
         profiles, ready, rebuild.wall, rebuild.processor, sizes.size(), static_cast<double>(bytes) / 1e6, floor.wall,
         floor.processor, ratio, rebuild.wall / floor.wall, ratio <= 10 ? "within the target" : "OVER the target");
+    steps.print();
     return ratio <= 10 ? 0 : 1;
 }
